Encoding and decoding lists of sessions does more work than the data calls for. Building the JSON object of a single session repeatedly reallocates its storage and compares each new key with the ones already written, and a start result that also carries errors copies its finished list of sessions once more. Decoding such a list regrows the target vector as it goes. Please make this path cheaper for start and list results in both directions. The wire format must stay exactly as it is: member order, omitted members, null for an empty list, and error texts.

The cost sits in how toJson for SessionInfo builds its object. It starts from OrderedJson::object() and assigns one member after another through operator[]. An ordered nlohmann object is a vector of key and value pairs, so operator[] has to scan the existing pairs for the key before it can append a new one. The keys here are distinct literals, so that scan never finds anything, and its work is wasted.

The second cost is growth. The object starts empty, and its vector reallocates whenever it runs out of room. The pair type has a const key, so moving a pair still copies its string, and that copy may throw. A std::vector therefore falls back to copying whole pairs on reallocation, including the JSON value. Most session members are short, but the address and a key such as "preferred_local_host" usually need a heap allocation each time.

Take a session with an empty mode, no local hosts, experimental false and an empty health. It writes eleven members. The present lines make 0+1+...+10, that is 55, key comparisons. With a vector that doubles its capacity, the storage goes through 1, 2, 4, 8 and 16 slots and copies 1+2+4+8, that is 15, pairs along the way. A session with all sixteen members set needs 120 comparisons. With the new code, both sessions need one allocation for the member vector, no key comparison and no copied pair.

StartResult has a worse case of the same effect. It stores the complete list under "started" first and may then add "errors". That second member normally forces the object from one slot to two, and the reallocation deep-copies the "started" value, which means every session object in it. For a start with five sessions and one error, all five objects are built, copied and then destroyed in their first form, only to append a short array of strings.

I want a small collector, Members, that owns an OrderedJson::object_t. Its constructor reserves room for the largest number of members a record can have, add appends a pair without looking for the key, and take turns the result into an OrderedJson. SessionInfo passes 16, because it has eleven members that are always written and five that are conditional. StartResult passes 2.

Reserving room on the object and keeping operator[] would be the smaller step, and it would already stop the copies. It would leave the quadratic key scan in place, though, and the session object is the one place where that scan is long enough to matter. Appending directly solves both problems with one mechanism. The price is that add no longer protects against a key that is written twice, so the comment on the class has to state that each key may be added at most once. In both functions the keys are literals next to each other, so this is easy to check by reading.

I convert the finished object_t into an OrderedJson at the end, instead of reaching into an existing JSON value through get_ref. The library's own constructor then takes over the storage by move and does whatever bookkeeping it needs for the members, for example the parent links in a diagnostics build. Appending behind the back of a live JSON object could miss that step.

StartResult and ListResult contain the same block: null when there are no sessions, otherwise an array filled from toJson. I put it into sessionList, which also reserves the array by the size of the vector. JSON values can be moved without throwing, so growth of the array is cheaper than growth of an object, but the size is known and the reservation costs one line. ListResult has a single member, so its object never grows, and it can keep its plain assignment.

On the decoding side, readList gathers the items in a local vector and moves that vector to out at the end. SessionInfo holds nine strings besides its numbers, so each regrowth moves a fair amount of data. For five sessions, a doubling vector moves 1+2+4, that is 7, items before it is done. Reserving it->size() brings that to zero. The array is already parsed at this point, so the count is exact.

The behaviour of readList at its edges stays the same. The reservation comes after the checks for an absent member, for null and for a non-array, so those exits are untouched. A bad element still returns with the error of the inner record and leaves out alone, because only the local vector is affected. The one difference is that such a failure now comes after storage for the whole list has been allocated, and that storage is released on return.

The text on the wire must not move, since front ends and daemons of different versions read each other's messages. The members are added in the same sequence and under the same conditions as today. An empty ListResult still gives {"sessions":null}, and an empty StartResult still gives {"started":null}. A StartResult with no sessions and the single error "x" gives {"started":null,"errors":["x"]} before and after. The daemon embeds encodeRecord output in its responses and the client decodes it again with decodeRecord, so neither of them notices anything except less work.

Tests should pin the exact text rather than the speed. Useful cases are a session with every optional member set, a session with none of them, and a start result that carries both sessions and errors, since that is where the order of members and the handling of the finished list come together. A round trip of several sessions through ListResult, compared with the defaulted operator== of SessionInfo, covers the decoding change. An array whose second element has a local_port of the wrong type should still fail with the message that names SessionInfo.local_port and leave the earlier list in place.

@@ -47,6 +47,7 @@
     }
     if (!it->is_array()) return mismatch(key, type);
     std::vector<T> items;
+    items.reserve(it->size());
     for (const auto& item : *it) {
       // A null element is accepted and becomes a default-constructed item, because fromJson treats
       // null as success without touching `v`.
@@ -102,6 +103,31 @@
   return OrderedJson(v);
 }
 
+// Collects the members of one record in wire order. Each key may be added at most once: unlike
+// operator[] of an ordered object, add doesn't search for an earlier member with the same key.
+class Members {
+ public:
+  // `count` is the most members the record can have, so that the storage never grows. Growing
+  // would copy every member added so far, nested lists included.
+  explicit Members(std::size_t count) { members_.reserve(count); }
+
+  void add(std::string_view key, OrderedJson value) { members_.emplace_back(key, std::move(value)); }
+
+  // Hands the finished object over, so call it once, at the end.
+  OrderedJson take() { return OrderedJson(std::move(members_)); }
+
+ private:
+  OrderedJson::object_t members_;
+};
+
+OrderedJson sessionList(const std::vector<SessionInfo>& v) {
+  if (v.empty()) return nullptr;  // null, as in stringList
+  OrderedJson::array_t list;
+  list.reserve(v.size());
+  for (const auto& s : v) list.push_back(toJson(s));
+  return OrderedJson(std::move(list));
+}
+
 }  // namespace
 
 // All five members are written even when empty or zero. writeInfo indents this same tree for the
@@ -143,24 +169,24 @@
 // texts are written even when zero or empty. Both StartResult and ListResult embed sessions in
 // this form.
 OrderedJson toJson(const SessionInfo& v) {
-  OrderedJson j = OrderedJson::object();
-  if (!v.mode.empty()) j["mode"] = v.mode;
-  if (v.experimental) j["experimental"] = true;
-  j["id"] = v.id;
-  j["label"] = v.label;
-  j["protocol"] = v.protocol;
-  j["local_port"] = v.localPort;
-  if (!v.localHost.empty()) j["local_host"] = v.localHost;
-  if (!v.preferredLocalHost.empty()) j["preferred_local_host"] = v.preferredLocalHost;
-  j["remote_port"] = v.remotePort;
-  j["address"] = v.address;
-  j["state"] = v.state;
-  j["started_at"] = v.startedAt;
-  j["reconnects"] = v.reconnects;
-  j["bytes_in"] = v.bytesIn;
-  j["bytes_out"] = v.bytesOut;
-  if (!v.health.empty()) j["health"] = v.health;
-  return j;
+  Members m(16);
+  if (!v.mode.empty()) m.add("mode", v.mode);
+  if (v.experimental) m.add("experimental", true);
+  m.add("id", v.id);
+  m.add("label", v.label);
+  m.add("protocol", v.protocol);
+  m.add("local_port", v.localPort);
+  if (!v.localHost.empty()) m.add("local_host", v.localHost);
+  if (!v.preferredLocalHost.empty()) m.add("preferred_local_host", v.preferredLocalHost);
+  m.add("remote_port", v.remotePort);
+  m.add("address", v.address);
+  m.add("state", v.state);
+  m.add("started_at", v.startedAt);
+  m.add("reconnects", v.reconnects);
+  m.add("bytes_in", v.bytesIn);
+  m.add("bytes_out", v.bytesOut);
+  if (!v.health.empty()) m.add("health", v.health);
+  return m.take();
 }
 
 OrderedJson toJson(const StartArgs& v) {
@@ -174,18 +200,12 @@
 }
 
 OrderedJson toJson(const StartResult& v) {
-  OrderedJson j = OrderedJson::object();
+  Members m(2);
   // The two lists differ when empty: "started" stays as null, while "errors" is dropped. A start
   // with no results at all is therefore {"started":null}.
-  if (v.started.empty()) {
-    j["started"] = nullptr;
-  } else {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& s : v.started) list.push_back(toJson(s));
-    j["started"] = std::move(list);
-  }
-  if (!v.errors.empty()) j["errors"] = v.errors;
-  return j;
+  m.add("started", sessionList(v.started));
+  if (!v.errors.empty()) m.add("errors", v.errors);
+  return m.take();
 }
 
 OrderedJson toJson(const StopArgs& v) {
@@ -214,13 +234,7 @@
 OrderedJson toJson(const ListResult& v) {
   OrderedJson j = OrderedJson::object();
   // The same null form as "started" in StartResult, so an idle daemon answers {"sessions":null}.
-  if (v.sessions.empty()) {
-    j["sessions"] = nullptr;
-  } else {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& s : v.sessions) list.push_back(toJson(s));
-    j["sessions"] = std::move(list);
-  }
+  j["sessions"] = sessionList(v.sessions);
   return j;
 }
 
